Simplify how unhex validates its input. Each pair of characters goes through a lenient parser and is then tested again, digit by digit, to undo that leniency. One strict conversion should decide, with the same texts accepted and refused, so the rule is easier to trust.

unhex turns 2 * n characters into n bytes. For each pair it calls sscanf with "%2x", and sscanf skips leading blanks and accepts a sign. The function therefore cannot rely on the return value alone, so it also runs isxdigit on both characters. The result is a three-part condition, a temporary v and a cast, and the comment has to explain why the second check exists. The two tests overlap: when both characters are hex digits, the conversion cannot fail.

std::from_chars with base 16 already follows the rule that unhex wants. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and does not recognise a 0x prefix. It also reads a bounded range and can write directly into a std::uint8_t. Two hex digits are at most 255, so overflow is impossible, and checking that the returned ptr equals pair + 2 is enough. I could keep sscanf and test all the characters beforehand, but that still leaves two steps for one decision. strtoul would bring back the same trouble with blanks and signs. from_chars needs the charconv header and C++17, which the program probably builds with already.

With the pair "3F", both forms store 63, because upper-case digits stay valid. With "+a", sscanf reads 10 and only the isxdigit test refuses it; from_chars stops at the plus sign, so ptr equals pair and the result is false. With "0x", from_chars consumes only the zero, and the pair is refused as it is today.

One detail differs after a failure. For "1g" the present code leaves out[i] alone, while from_chars stores 1 there before the function returns false. The comment already says that out may be partly filled after a failure, so this stays within what unhex promises, and the caller probably discards the account anyway. The length check stays first, so the pointer never runs past the text. A test should pin down digits in both cases, a blank, a sign, "0x", a bad second digit and a wrong length, probably by loading an accounts file.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -47,17 +48,14 @@
   return t;
 }
 
-// Needs exactly 2 * n digits. sscanf alone would also take a blank or a sign, as in " a" or "+a",
-// so both characters are tested as hex digits. After a failure out may be partly filled.
+// Needs exactly 2 * n digits, in either case. from_chars takes no blank, plus sign or 0x prefix,
+// and no minus sign for an unsigned type, so it reaches the end of a pair only when both
+// characters are hex digits. After a failure out may be partly filled.
 bool unhex(const std::string& text, std::uint8_t* out, int n) {
   if (static_cast<int>(text.size()) != 2 * n) return false;
-  for (int i = 0; i < n; ++i) {
-    unsigned v = 0;
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &v) != 1 || !std::isxdigit(static_cast<unsigned char>(text[2 * i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[2 * i + 1])))
-      return false;
-    out[i] = static_cast<std::uint8_t>(v);
-  }
+  const char* pair = text.data();
+  for (int i = 0; i < n; ++i, pair += 2)
+    if (std::from_chars(pair, pair + 2, out[i], 16).ptr != pair + 2) return false;
   return true;
 }
 
